Several read request tests judge an answer by only part of it. Repeated reads are checked by their delivered times, so a wrong value or quality at a right time passes. The comparison of items read together with items read alone ignores 16-bit integers and texts. The answer cut at its limit is not checked to hold the item's earliest values. I want these checks to compare times, qualities and values. I also want a repeated read of several items, from periodic and non-periodic archives, covered, because clients depend on the values as well as on the times.

The tests around repeated reads keep only the times of what is delivered. In the hour of minute rows, `delivered` is a vector of `TDateTime` filled through `Times(request.Values[0])`, and at the end each entry is compared with `At(10, minute)`. The `Values` and `Qualities` of the same answers are never looked at. The advise loop that is cut at seven values does the same with file time ticks and finishes with `EXPECT_EQ(delivered, whole[0].Ticks)`.

The cause is that each test keeps its own small accumulator and takes from the answer only the list it happens to need. `tValue` carries three parallel lists, though, and the code that goes on from a delivered time has to keep all three in step. If one of them slips by a row, the times alone can still look perfect.

Suppose the minute row 12 is delivered at the right time, but with `Variant::I2(0)` instead of 12, or with quality 0 instead of 192. Under the present lines `delivered[12]` still matches `At(10, 12)`, and the size is still 60, so the test passes. Under the new lines, `ExpectSameValue` compares 0 with 12 and fails, and a wrong quality fails against `192u`.

The comparison of items read together with items read alone has a similar hole, caused by a list of kinds. It asserts that the two `Type()` results agree, and then compares contents only for `VT_R8` and `VT_I4`. Two `VT_I2` values of 5 and 7 pass, because their kind is equal and no branch reads them. Two different `VT_BSTR` texts pass for the same reason. That request probably mixes events and a units text in with the hourly values, so the hole probably concerns items that are really there.

I want one place that knows how to compare a value, so I write `ExpectSameValue` as a switch over the kinds. It handles `VT_EMPTY`, `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR`, and any other kind is reported as a failure. The default branch matters most here: a chain of `if` statements silently accepts a kind that nobody thought of, which is how the present gap arose.

On top of it, `ExpectSameAnswer` compares the result, the times, the qualities and the count of two answers, and then each value. It goes on using `Times` for the time comparison, so the loop over items read together loses none of its present checks. The count is an `ASSERT_EQ` placed before the values are indexed, so answers of different lengths stop there and are not read past the end.

For repeated reads I need an accumulator, and `test::Gathered` already has the right shape: ticks, qualities and values of one item. `test::ExpectSame` already compares two of them and names the first time that differs. A small `Gather` function appends one answer to a `test::Gathered` and first asserts that the three lists have equal length. I prefer this to another local struct, since `ReadAll` returns the same type and the two can be compared directly.

I considered replacing `ExpectSameAnswer` with `test::ExpectSame` everywhere, but that does not fit. `ExpectSame` reads `VT_R8`, `VT_I4` and `VT_I2` but no texts, and an attribute answer has no qualities, so `Gather` would refuse it. Teaching the shared header about texts would also reach beyond this file. The two helpers therefore serve two different jobs: one compares single answers of any sort, the other collects raw deliveries.

In the minute test I replace the tolerance of `SameDateTime` with equality of `Ticks`. Conversion to file times is exact to the millisecond, so the stricter form should hold for whole minutes, and it also rejects a shift that the tolerance would hide. The checks on the result of each round and on `DeliveredTimes` stay as they are.

Both repeated reads here ask for a single event item. A repeated read of several items is more demanding, because each item carries its own start for the next delivery while they share one request. I want a test with two parameters of the hourly archive, an event item and a counter, delivered every three hours. The expected outcome is simple: the deliveries of an item, put together, equal one read of the whole span.

The rows are chosen so that the boundaries matter. Hourly values fall on the delivery times 3:00, 6:00 and 9:00, where a value could be delivered twice or lost. The event rows stand at twenty minutes past and the counter rows at forty. The counter stops after five rows, so it has data in the first two rounds and answers `OPC_S_NODATA` from the third on, while the others go on through the fourth round. The fifth round finds nothing for any item, and the status stays `S_OK` throughout.

I deliberately do not pin down whether a row at exactly the end of a span belongs to that delivery or to the next one. With the chosen rows both readings give the same results per round, and the property a client needs is that the value comes once. For the same reason the expected sequence comes from `ReadAll` over the day, with a separate count of rows (12, 12, 12 and 5) so that two equally empty sequences cannot agree by accident.

The answer cut at its limit deserves a sharper check too. With `MostValues` at 21, each cut item must give at most three values and end at a non-empty one, yet three later values would satisfy that as well. I cut a copy of `whole[i]` to the number of values received and compare it with the answer, which states directly that these are the earliest ones. If the answer is longer than expected, the resize only pads the copy, so the comparison remains safe.

Two smaller checks benefit from the same helper. The second raw read in the thread test is only counted, and comparing it with `raw.Values[0]` shows that the asking thread does not influence the answer. The read over centuries is also only counted, at three and two values, and it should equal `alone[0]` and `alone[1]`, since the longer span probably holds no further rows. I keep the counts beside these comparisons, because they show that the answers are not empty.

@@ -82,6 +82,51 @@
   std::vector<TDateTime> out;
   for (const auto& t : value.Timestamps) out.push_back(nsSupHDA::FileTimeToDateTime(t));
   return out;
+}
+
+// One value is the other: its kind and what it holds. A kind not known here fails.
+void ExpectSameValue(const Variant& got, const Variant& want) {
+  ASSERT_EQ(got.Type(), want.Type());
+  switch (got.Type()) {
+    case mav::com::VT_EMPTY:
+      break;
+    case mav::com::VT_I2:
+      EXPECT_EQ(got.AsI2(), want.AsI2());
+      break;
+    case mav::com::VT_I4:
+      EXPECT_EQ(got.AsI4(), want.AsI4());
+      break;
+    case mav::com::VT_R8:
+      EXPECT_EQ(got.AsR8(), want.AsR8());
+      break;
+    case mav::com::VT_BSTR:
+      EXPECT_EQ(got.AsBstr(), want.AsBstr());
+      break;
+    default:
+      ADD_FAILURE() << "a value of the unexpected kind " << got.Type();
+  }
+}
+
+// One answer is the other: result, times, qualities and values.
+void ExpectSameAnswer(const tValue& got, const tValue& want) {
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(Times(got), Times(want));
+  EXPECT_EQ(got.Qualities, want.Qualities);
+  ASSERT_EQ(got.getCount(), want.getCount());
+  for (int r = 0; r < got.getCount(); ++r) {
+    SCOPED_TRACE(r);
+    ExpectSameValue(got.Values[r], want.Values[r]);
+  }
+}
+
+// Adds the values of a raw answer to those gathered before it.
+void Gather(test::Gathered& into, const tValue& answer) {
+  ASSERT_EQ(answer.Timestamps.size(), answer.Values.size());
+  ASSERT_EQ(answer.Qualities.size(), answer.Values.size());
+  for (const auto& t : answer.Timestamps) into.Ticks.push_back(t.Ticks());
+  into.Qualities.insert(into.Qualities.end(), answer.Qualities.begin(), answer.Qualities.end());
+  into.Values.insert(into.Values.end(), answer.Values.begin(), answer.Values.end());
+  into.Result = answer.Result;
 }
 
 }  // namespace
@@ -254,21 +299,78 @@
   EXPECT_FALSE(request.Done);
   EXPECT_EQ(request.Values[0].getCount(), 0);
 
-  std::vector<TDateTime> delivered;
+  test::Gathered delivered;
   for (int round = 0; round < 7; ++round) {
     SCOPED_TRACE(round);
     clock.SetNow(request.End);
     nsArch::ExecuteRead(*server, request);
     ASSERT_TRUE(request.Done);
-    const auto times = Times(request.Values[0]);
-    delivered.insert(delivered.end(), times.begin(), times.end());
+    Gather(delivered, request.Values[0]);
     EXPECT_EQ(request.Values[0].Result, round < 6 ? S_OK : OPC_S_NODATA);
     EXPECT_LE(request.Values[0].DeliveredTimes.size(), 1u);
     request.Done = false;
     request.End += interval;
   }
-  ASSERT_EQ(delivered.size(), 60u);
-  for (int minute = 0; minute < 60; ++minute) EXPECT_TRUE(mav::SameDateTime(delivered[minute], At(10, minute)));
+  ASSERT_EQ(delivered.Ticks.size(), 60u);
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(delivered.Ticks[minute], Ticks(At(10, minute)));
+    EXPECT_EQ(delivered.Qualities[minute], 192u);
+    ExpectSameValue(delivered.Values[minute], Variant::I2(static_cast<int16_t>(minute)));
+  }
+}
+
+// A repeated read of several items, of a periodic archive and of others: the deliveries of each put
+// together are what one read of the whole span answers, and an item whose rows have ended answers
+// no data while the others go on.
+TEST_F(ReadRequestTest, RepeatedReadsOfSeveralItems) {
+  auto storage = test::SampleStorage();
+  storage.Rows = {};
+  for (int hour = 0; hour < 12; ++hour) {
+    storage.Rows[{kPeriodicAnalog, 1}].push_back({At(hour, 0), true, hour / 4.0, 0, 0});
+    storage.Rows[{kPeriodicAnalog, 2}].push_back({At(hour, 0), true, -1.0 * hour, 0, 0});
+    storage.Rows[{kEvents, 1}].push_back({At(hour, 20), true, 0, hour, 192});
+    if (hour < 5) storage.Rows[{kCounter, 2}].push_back({At(hour, 40), true, 0, 100 * hour, 0x1C0});
+  }
+  fake->Storages["several"] = storage;
+  server->Connect("several");
+  server->BuildAddressSpace();
+
+  // Each item with the number of its rows and of the deliveries that bring them.
+  const struct {
+    const char* id;
+    size_t rows;
+    int rounds;
+  } items[] = {{"A 1 hour\\Котёл\\Давление", 12, 4},
+               {"A 1 hour\\Котёл\\Температура", 12, 4},
+               {"E\\Котёл\\Давление", 12, 4},
+               {"CE\\Котёл\\Температура", 5, 2}};
+  std::vector<tValue> values;
+  for (const auto& item : items) values.push_back(Item(item.id));
+  const auto whole = test::ReadAll(*server, values, At(0, 0), At(23, 0), UINT32_MAX);
+
+  auto request = Raw(values, At(0, 0), At(3, 0));
+  request.UpdateInterval = 3.0 / mav::HoursPerDay;
+  std::vector<test::Gathered> delivered(values.size());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    clock.SetNow(request.End);
+    nsArch::ExecuteRead(*server, request);
+    ASSERT_TRUE(request.Done);
+    EXPECT_EQ(request.Status, S_OK);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(items[i].id);
+      EXPECT_EQ(request.Values[i].Result, round < items[i].rounds ? S_OK : OPC_S_NODATA);
+      Gather(delivered[i], request.Values[i]);
+    }
+    request.Done = false;
+    request.End += request.UpdateInterval;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    EXPECT_EQ(whole[i].Ticks.size(), items[i].rows);
+    test::ExpectSame(delivered[i], whole[i]);
+  }
 }
 
 // A raw read runs on the storage's thread, where the storage lives, whichever thread asks for it (the
@@ -297,6 +399,7 @@
   fake->ReadThread = {};
   nsArch::ExecuteRead(*server, again);
   EXPECT_EQ(again.Values[0].getCount(), 2);
+  ExpectSameAnswer(again.Values[0], raw.Values[0]);
   EXPECT_EQ(fake->ReadThread, storage);
 }
 
@@ -348,17 +451,7 @@
   EXPECT_EQ(fake->ViewReadsMade, 4);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].first);
-    const tValue& got = request.Values[i];
-    const tValue& want = alone[i];
-    EXPECT_EQ(got.Result, want.Result);
-    ASSERT_EQ(got.getCount(), want.getCount());
-    EXPECT_EQ(Times(got), Times(want));
-    EXPECT_EQ(got.Qualities, want.Qualities);
-    for (int r = 0; r < got.getCount(); ++r) {
-      ASSERT_EQ(got.Values[r].Type(), want.Values[r].Type());
-      if (got.Values[r].Type() == mav::com::VT_R8) EXPECT_EQ(got.Values[r].AsR8(), want.Values[r].AsR8());
-      if (got.Values[r].Type() == mav::com::VT_I4) EXPECT_EQ(got.Values[r].AsI4(), want.Values[r].AsI4());
-    }
+    ExpectSameAnswer(request.Values[i], alone[i]);
   }
   EXPECT_EQ(request.Values[0].getCount(), 3);
   EXPECT_EQ(request.Values[2].Result, OPC_E_INVALIDHANDLE);
@@ -375,6 +468,7 @@
   EXPECT_EQ(fake->GroupsOfMany, groups);
   EXPECT_EQ(centuries.Values[0].getCount(), 3);
   EXPECT_EQ(centuries.Values[1].getCount(), 2);
+  for (size_t i : {0, 1}) ExpectSameAnswer(centuries.Values[i], alone[i]);
 
   // A reader that raises reads each item alone: each gets its error, not "no data".
   fake->ThrowOnRead = true;
@@ -465,6 +559,14 @@
     EXPECT_EQ(request.Values[i].Result, OPC_S_MOREDATA) << ids[i];
     EXPECT_LE(request.Values[i].getCount(), 3) << ids[i];
     EXPECT_FALSE(request.Values[i].Values.back().IsEmpty()) << ids[i];
+    // They are the earliest the item has.
+    SCOPED_TRACE(ids[i]);
+    test::Gathered first, earliest = whole[i];
+    Gather(first, request.Values[i]);
+    earliest.Ticks.resize(first.Ticks.size());
+    earliest.Qualities.resize(first.Ticks.size());
+    earliest.Values.resize(first.Ticks.size());
+    test::ExpectSame(first, earliest);
   }
   EXPECT_EQ(request.Values[6].Result, OPC_S_NODATA);
 
@@ -472,17 +574,17 @@
   auto advise = Raw({Item("E\\Котёл\\Давление")}, At(0, 0), At(23, 0));
   advise.UpdateInterval = 1.0 / 24;
   advise.MostValues = 7;
-  std::vector<uint64_t> delivered;
-  for (int round = 0; round < 10 && (delivered.empty() || advise.Values[0].Result == OPC_S_MOREDATA); ++round) {
+  test::Gathered delivered;
+  for (int round = 0; round < 10 && (delivered.Ticks.empty() || delivered.Result == OPC_S_MOREDATA); ++round) {
     clock.SetNow(advise.End);
     nsArch::ExecuteRead(*server, advise);
     ASSERT_TRUE(advise.Done);
     EXPECT_LE(advise.Values[0].getCount(), 7);
-    for (const auto& t : advise.Values[0].Timestamps) delivered.push_back(t.Ticks());
+    Gather(delivered, advise.Values[0]);
     advise.Done = false;
     advise.End += advise.UpdateInterval;
   }
-  EXPECT_EQ(delivered, whole[0].Ticks);
+  test::ExpectSame(delivered, whole[0]);
 }
 
 // The most values a raw request may answer, which its charge is made of: each item its share of the
